The viewer gives no say from the command line over where its window opens or how large it is. Someone who wants the globe at 1280 by 720 for a recording, or on a second screen, has to drag the window there at every start. Add a `--geometry` option that takes WIDTHxHEIGHT, optionally followed by +X+Y for the top left corner, where X and Y may be negative. Cut a size too large for the screen and move the window back from the screen's edge. Refuse a malformed value on stderr with exit code 2. Without the option the window opens as it does today.

The program takes two options of its own, `network` and `loginPage`, next to the ones it shares with halvane-snapshot. Neither of its own two concerns the window. In `main`, the start is `ParseOptions`, then `InitInstance(endpoints)`, then calls on the main frame for draw paths and labels. Nothing between those steps passes on a wish about size or position.

From the rest of the program I know that `InitInstance` creates and shows the main frame, and that `CMainFrame::InitialGeometry` opens it centred at about 80 % of the screen's available area. That is a sensible default for a person at a desk, but it depends on the screen. The same command therefore gives a different picture size on each machine, which is a nuisance for a recording or a demonstration.

The option belongs to this file and not to the `UTL_ViewOptions` table. That table holds what the viewer and halvane-snapshot have in common, and a window position means nothing to a tool that opens no window. So I declare `geometryOption` right after `loginPage`, before the shared options are added.

I choose one option in the WIDTHxHEIGHT+X+Y form over separate size and position options. The form is familiar from X programs, and it rules out a position without a size. It also leaves a single value to check and a single message to write. I do not take over the X meaning of `-X`, which measures from the right edge; a negative offset is written `+-1280` and simply means left of the desktop's origin. Screens to the left of the main one have such coordinates, so refusing them would exclude an ordinary two-screen desk.

The value travels as a `StartGeometry`: a `QSize`, and a corner that is itself optional. `ReadGeometry` returns an empty `std::optional` for text it does not understand, and `ParseOptions` fills a `std::optional<StartGeometry>` that stays empty when the option is absent. `main` calls `PlaceWindow` only when it is filled. A start without `--geometry` therefore makes no new call on the window, and that is the property I most want to keep.

The expression allows one to five digits for width and height and requires the first digit to be 1 to 9, so `0x720` fails to match instead of asking for an empty window. Five digits always fit an `int`, so `toInt` cannot overflow. The corner group is optional as a whole, so `1280x720+100` with only one offset is refused too.

The check in `ParseOptions` comes after the view options have been judged and before the test for a display. A malformed value is thus a command-line mistake with exit code 2 even on a machine without a screen, like the mistakes handled just above it. For `--geometry 1280` the user reads "halvane: --geometry wants WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '1280'". At present the option is not declared at all, so the parser probably refuses it as unknown, whatever its value.

Placing the window has to wait until `InitInstance` has succeeded, because only then does the frame exist. The alternative is to hand the geometry to `InitInstance` so that the frame is created in the right place, but that changes the interface of `CHalvaneApp` for a wish that `QWidget` can already carry out from outside. The price is that the window is shown first and moved immediately afterwards, before `app.exec()` runs. At worst that is probably a brief jump on some desktops, and I accept it.

A size and corner taken literally could put the window where nobody can reach it, for instance when a script written for two screens runs on a laptop. `PlaceWindow` therefore looks up the screen holding the requested corner, or the centre of the window as it opened when no corner is given. If there is no screen at that point, it falls back to the primary one. It then cuts the size to the available area and moves the corner back until the far edges fit.

Take a screen of 1920 by 1080 whose whole area is available, and a window without a border. Today the window opens there at roughly 1536 by 864, whatever the user would prefer. With `1280x720+100+50` it gets exactly that size and corner. With `1280x720+1000+500` the last corner at which it still fits is 640, 360, so it goes there.

On the same screen `1280x720` alone keeps the centre of the opened window and lands at 320, 180. A request for `2560x1440` becomes 1920 by 1080 at 0, 0. All of these corners pass through the `min` and `max` pair in `PlaceWindow`. I use that pair instead of `std::clamp` because a window whose minimum size exceeds the screen would turn the bounds around, and `std::clamp` is undefined in that case. With `max` outermost, the top left corner stays in view.

The lower limit on the size needs no code of its own. `QWidget::resize` never goes below the widget's minimum size, and the main frame is documented as keeping a smallest size for the dial and the docks. For that reason I read `window.size()` back after resizing and compute the position from it, not from the requested size. `10x10` then gives the smallest window the frame allows, placed according to its real extent.

Two platform details deserve care. The window manager's border counts towards the space taken, so I derive it from `frameGeometry` and `size`; straight after showing, it is probably still reported as zero on some X11 desktops, and the window can then overhang by a title bar. Wayland compositors generally ignore a client's wish for a position, so there the size applies and the corner may not. Neither case justifies delaying the placement to a later event.

The most valuable tests run the program without a display. `--geometry 1280`, `0x720`, `1280x720+5` and an empty value should each exit with 2 and the message naming `--geometry`, while `1280x720+-1280+0` should get past that check and end with the display message and code 1. Under an offscreen platform, a further check can compare the main frame's size with a modest request that fits the screen. A start without the option should still open at the usual geometry.

@@ -14,10 +14,17 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +32,61 @@
 
 namespace
 {
+// Where --geometry wants the window: its size without the window manager's border, and the top
+// left corner with it, both in Qt's (device-independent) pixels.
+struct StartGeometry
+{
+    QSize size;
+    std::optional<QPoint> corner; // empty: centred where the window opens by itself
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; empty for anything else. X and Y may be negative
+// ("+-1280+0"), as the places on a screen to the left of the main one are.
+std::optional<StartGeometry> ReadGeometry(const QString& value)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"
+                           "(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?$")
+            .match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    StartGeometry geometry;
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        geometry.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
+// Puts the window, already shown, where `geometry` says, but within the available area of the
+// screen it is wanted on: a size too large is cut, a corner too near the edge moved back. A
+// corner on no screen at all goes to the nearest place on the primary one. (A Wayland compositor
+// may take the size only and place the window itself.)
+void PlaceWindow(CMainFrame& window, const StartGeometry& geometry)
+{
+    const QRect opened = window.frameGeometry();
+    const QScreen* screen =
+        QGuiApplication::screenAt(geometry.corner ? *geometry.corner : opened.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize border = opened.size() - window.size();
+    window.resize(geometry.size.boundedTo(available.size() - border));
+
+    // The window never gets smaller than its minimum size, so its size is asked for again.
+    QRect placed(QPoint(0, 0), window.size() + border);
+    if (geometry.corner)
+        placed.moveTopLeft(*geometry.corner);
+    else
+        placed.moveCenter(opened.center());
+    const int lastX = available.right() + 1 - placed.width();
+    const int lastY = available.bottom() + 1 - placed.height();
+    // The top left corner stays in view even when the window does not fit the screen.
+    window.move(std::max(available.left(), std::min(placed.left(), lastX)),
+                std::max(available.top(), std::min(placed.top(), lastY)));
+}
+
 // The embedded browser's Chromium refuses to run as root with its sandbox on, and without a GPU
 // its GPU process only gets in the way. Settings already in the environment win.
 void PrepareBrowserEnvironment()
@@ -47,8 +109,9 @@
 {
 // The command line, read before the GUI exists so that --help and --version work, and mistakes
 // are reported, without a display. Returns false when the program should stop with `exitCode`.
+// `geometry` stays empty when the window is to open where it does by itself.
 bool ParseOptions(int argc, char** argv, UTL_NetworkSession::Endpoints& endpoints,
-                  UTL_ViewOptions& view, int& exitCode)
+                  UTL_ViewOptions& view, std::optional<StartGeometry>& geometry, int& exitCode)
 {
     QCoreApplication parsing(argc, argv);
     QCoreApplication::setApplicationName("halvane");
@@ -78,6 +141,14 @@
                                  "URL");
     options.addOption(network);
     options.addOption(loginPage);
+    QCommandLineOption geometryOption(
+        "geometry",
+        "Open the window at this size in pixels and, with +X+Y, with its top left corner at "
+        "that place of the desktop; X and Y may be negative, as in 1280x720+-1280+0. The window "
+        "is kept on the screen: a size too large for it is cut, a corner too near its edge "
+        "moved back. Default: most of the screen, centred.",
+        "WIDTHxHEIGHT[+X+Y]");
+    options.addOption(geometryOption);
     // The options the viewer shares with halvane-snapshot.
     std::vector<QCommandLineOption> shared;
     for (const UTL_ViewOptions::Entry& entry : UTL_ViewOptions::Table())
@@ -118,6 +189,19 @@
         exitCode = 2;
         return false;
     }
+    if (options.isSet(geometryOption))
+    {
+        const QString wanted = options.value(geometryOption);
+        geometry = ReadGeometry(wanted);
+        if (!geometry)
+        {
+            std::fprintf(stderr,
+                         "halvane: --geometry wants WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '%s'\n",
+                         wanted.toUtf8().constData());
+            exitCode = 2;
+            return false;
+        }
+    }
     const bool display =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     if (!display)
@@ -135,8 +219,9 @@
 {
     UTL_NetworkSession::Endpoints endpoints;
     UTL_ViewOptions view;
+    std::optional<StartGeometry> geometry;
     int exitCode = 0;
-    if (!ParseOptions(argc, argv, endpoints, view, exitCode))
+    if (!ParseOptions(argc, argv, endpoints, view, geometry, exitCode))
         return exitCode;
 
     // A file given at start is read before any window opens. One that does not read is told
@@ -154,6 +239,8 @@
     CHalvaneApp app(argc, argv);
     if (!app.InitInstance(endpoints))
         return 1;
+    if (geometry)
+        PlaceWindow(*app.GetMainFrame(), *geometry);
     app.GetMainFrame()->GetMainView()->GetController()->SetDrawPaths(view.drawPaths);
     app.GetMainFrame()->SetLabels(view.drawPaths.labels, view.labelsSet);
     app.GetMainFrame()->SetFastFriendships(view.fastFriendships);
